A 24-bit bitmap with the 64-byte OS/2 header can be stored run-length encoded, as that header's compression 4. Today such a file is recognised but refused, although the reader already handles the OS/2 header and the run-length codes of 4-bit and 8-bit pictures. These files should open and show their picture, with runs, absolute runs and padding read at three bytes per pixel. A truncated file should show the whole pixels it holds. Compression 4 under the other headers must still be refused, and RLE8 and RLE4 pictures must decode exactly as they do now.

The header routine selects a decode routine from the compression field. Compression 1 and 2 go to the run-length decoder, compression 0 goes to the raw decoder, and masked pictures are handled before either. A 24-bit picture with compression 4 matches none of these branches, so it falls into the closing else and gets no decode routine. I take that else to be the refusal of unknown schemes, which would make the picture fail even though its header has been understood.

The value 4 has to be read together with the header that carries it. The existing `fields` condition already does this for compression 3, which means bit fields except when `hsize` is 64, because OS/2 uses that number for another scheme. Compression 4 is the same kind of case: under the 64-byte header it is RLE with 24-bit pixels, and under the other headers it is something else. I therefore want one condition next to `fields` and `masked` that requires compression 4, `hsize` 64 and 24 bits together.

The code stream itself is familiar. The escapes for end of line, delta and end of bitmap are the ones that `DecodeRle` already follows. Two things differ. An encoded run carries a blue, green, red triple after its count instead of one byte, and an absolute run holds three bytes per pixel. Padding to an even offset stays, and it matters just as often here as in RLE8 because an odd pixel count gives an odd number of bytes.

One way would be a separate decoder for 24 bits. It would repeat the escape handling, the top-down row selection and the handling of truncated data, and the two copies would have to stay in agreement. `DecodeRle` is already a template, so I prefer to widen its parameter from the boolean `kRle4` to a bit count, in the same way that `DecodeRaw` takes `kBits`.

If the third depth went straight into the loop, both run branches would become three-way conditionals nested inside the code selection. I move the pixel writing into two small helpers instead, `FillRun` for encoded runs and `CopyRun` for absolute runs. The loop then deals with codes, positions and clipping, and the helpers know how a pixel lies in a row. The position `x` keeps counting pixels at every depth, and only the helpers multiply it by three.

The size of an absolute run can be stated once for all depths as `(second * kBits + 7) / 8`. For RLE8 that is `second`. For RLE4 with five pixels it is 27 / 8, which is 3, the same as the present `(second + 1) / 2`. For RLE24 with three pixels it is 79 / 8, which is 9. The number of whole pixels in the bytes present is `have * 8 / kBits`, capped at `second`. The cap matters for RLE4, where three bytes hold six indexes but the run may want five.

Consider a picture of four by two pixels, stored bottom-up, whose data starts at offset 78 with the hexadecimal bytes 04 10 20 30, 00 00, 00 03, then 01 to 09, 00, and finally 00 01. Under the present lines the selection never reaches a decoder for it. With the new lines, the first code fills the bottom row with four pixels of blue 10, green 20 and red 30, and the second code moves up one line.

The absolute run in that example then takes nine bytes and puts 01 02 03, 04 05 06 and 07 08 09 into the first three pixels of the top row. The reader now stands at offset 95, so the existing `r.Skip(r.pos & 1)` passes over the padding byte and the next code is the end of the bitmap. The fourth pixel is not reached by any code and stays black, as the decoder's comment promises.

Truncation can cut a 24-bit pixel in the middle, which one-byte pixels do not allow. If the absolute run above has only seven of its nine bytes, `have * 8 / kBits` is 56 / 24, so two whole pixels are copied, and the existing test of `have` against `bytes` ends the decoding. If an encoded run lacks its green or red byte, I stop before drawing anything, because filling in a zero would invent a colour for the whole run.

Clipping keeps its present result. Today a run ends at the smaller of `x + n` and `w`, and nothing is written when `x` is already beyond that end. I express the same rule as a pixel count. With a width of 4, `x` at 2 and a run of 5, the count is 2 and `x` moves on to 7. A further run on that line gives a negative count and is skipped. For 24 bits the helpers then write no more than three bytes for each pixel that is inside the row.

The choice of decoder must follow the compression field rather than the picture's depth. Today the call passes only `compression == 2`, so compression 1 always gets the one-byte decoder whatever the header says about depth. If I passed `bits` directly, some headers would get a different decoder from the one they get now. So `RleDecoder` receives 24 for the new case, 4 for compression 2 and 8 for compression 1. Its forward declaration has to change with it, since a mismatch would declare an overload that nobody defines.

The record's `compression` text stays "RLE" for the new pictures. It already covers both existing schemes without telling them apart, so a separate label for one depth would be inconsistent. The row stride and the clearing of the rows probably need nothing, since an uncompressed 24-bit picture has the same three-byte layout in memory, but I still want to check both against a width that is not a multiple of four. The comments that list the supported schemes do need to change.

The tests should build small files with the 64-byte header and compare exact pixels. One file should combine an encoded run, an end of line and an absolute run with an odd pixel count, so that a missed padding byte shifts the next code and shows up. Another should contain a run that crosses the right border, followed by a valid next line. A delta is worth including as well, since its horizontal step counts pixels and not bytes.

Two truncated files, one cut inside an encoded run's colour and one cut inside an absolute run, would fix the rule about whole pixels. On the refusing side, compression 4 with the 40-byte header should still fail, and so should compression 4 with the OS/2 header at 8 bits. Because the RLE8 and RLE4 paths now go through the shared helpers, their cases should include odd run lengths and odd absolute runs in RLE4, where the high and low halves of a byte are treated separately.

@@ -1,6 +1,7 @@
 // Windows bitmaps (12-byte core header; 40-, 52-, 56-, 108- and 124-byte information
-// headers; the 64-byte OS/2 header), "BA" arrays, RLE8/RLE4, icons and cursors.
-// Reads 1, 4, 8 and 24 bits uncompressed and RLE8/RLE4, 16 and 32 bits uncompressed or
+// headers; the 64-byte OS/2 header), "BA" arrays, RLE8/RLE4/RLE24, icons and cursors.
+// Reads 1, 4, 8 and 24 bits uncompressed and RLE8/RLE4, 24 bits RLE24 under the OS/2
+// header (its compression 4), 16 and 32 bits uncompressed or
 // through bit-field masks (alpha composited over the background); top-down rows are read
 // top-down. An icon entry holding a PNG image is read by the PNG reader. A truncated file
 // shows the rows it holds; the rest of the picture is index 0 / black.
@@ -26,7 +27,7 @@
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
 
 DecodeRoutine RawDecoder(uint32_t bits);
-DecodeRoutine RleDecoder(bool rle4);
+DecodeRoutine RleDecoder(uint32_t bits);
 bool DecodeMasked(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
 
 // A mask's lowest set bit and its value there; false for a mask with a gap.
@@ -149,6 +150,9 @@
     // 16 and 32 bits: uncompressed, or bit fields (OS/2's compression 3 is another scheme).
     const bool fields = (compression == 3 && hsize != 64) || compression == 6;
     const bool masked = (bits == 16 || bits == 32) && (compression == 0 || fields);
+    // OS/2's compression 4: run lengths of three-byte pixels. Under the other headers the
+    // number stands for another scheme, which is not read.
+    const bool rle24 = compression == 4 && hsize == 64 && bits == 24;
     int64_t stride;
     bool hasPalette = bits <= 8;
     if (bits <= 4)
@@ -184,9 +188,9 @@
         area->fileBits = (uint8_t)bits;
         ihi->bitsPerPixel = 24;
         ihi->decode = DecodeMasked;
-    } else if (compression == 1 || compression == 2) {
+    } else if (compression == 1 || compression == 2 || rle24) {
         ihi->compression = "RLE";
-        ihi->decode = RleDecoder(compression == 2);
+        ihi->decode = RleDecoder(rle24 ? 24 : compression == 2 ? 4 : 8);
     } else if (compression == 0) {
         ihi->decode = RawDecoder(bits);
     } else {
@@ -313,9 +317,44 @@
     return true;
 }
 
-// RLE8 and RLE4: runs, absolute runs, end of line, delta and end of bitmap, clipped to
-// the picture. The rows start cleared, so what no code reaches is index 0 / black.
-template <bool kRle4>
+// An encoded run: `count` pixels of a row from pixel `x` on, all of the stored `value`: an
+// index (8 bits), two indexes in turn (4 bits) or blue, green, red (24 bits).
+template <int kBits>
+void FillRun(uint8_t* row, int64_t x, int64_t count, const uint8_t value[3]) {
+    if (kBits == 8) {
+        std::memset(row + x, value[0], (size_t)count);
+    } else if (kBits == 4) {
+        const uint8_t hi = (uint8_t)(value[0] >> 4), lo = (uint8_t)(value[0] & 15);
+        uint8_t* o = row + x;
+        int64_t i = 0;
+        for (; i + 1 < count; i += 2) {
+            o[i] = hi;
+            o[i + 1] = lo;
+        }
+        if (i < count) o[i] = hi;
+    } else {
+        uint8_t* o = row + 3 * x;
+        for (int64_t i = 0; i < count; ++i) std::memcpy(o + 3 * i, value, 3);
+    }
+}
+
+// An absolute run: `count` pixels packed at `src`, to a row from pixel `x` on.
+template <int kBits>
+void CopyRun(uint8_t* row, int64_t x, int64_t count, const uint8_t* src) {
+    if (kBits == 8) {
+        std::memcpy(row + x, src, (size_t)count);
+    } else if (kBits == 4) {
+        Unpack4Bit(row + x, src, (uint32_t)(count / 2));
+        if (count & 1) row[x + count - 1] = src[count / 2] >> 4;
+    } else {
+        std::memcpy(row + 3 * x, src, 3 * (size_t)count);
+    }
+}
+
+// RLE8, RLE4 and RLE24 (kBits 8, 4, 24): runs, absolute runs, end of line, delta and end of
+// bitmap, clipped to the picture; x counts pixels at every depth. The rows start cleared,
+// so what no code reaches is index 0 / black.
+template <int kBits>
 bool DecodeRle(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
     if (progress) progress->SetLabel("RLE decoding", 0, 100);
     const BmpArea* area = ReaderArea<BmpArea>(ihi);
@@ -329,18 +368,14 @@
         const uint32_t n = r.U8(), second = r.U8();
         uint8_t* row = img->pixels + (area->topDown ? line : h - 1 - line) * img->rowStride;
         if (n > 0) {
-            const int64_t end = x + n < w ? x + n : w;
-            if (!kRle4) {
-                if (x < end) std::memset(row + x, (int)second, (size_t)(end - x));
-            } else {
-                const uint8_t hi = (uint8_t)(second >> 4), lo = second & 15;
-                int64_t i = x;
-                for (; i + 1 < end; i += 2) {
-                    row[i] = hi;
-                    row[i + 1] = lo;
-                }
-                if (i < end) row[i] = hi;
+            uint8_t value[3] = {(uint8_t)second, 0, 0};
+            if (kBits == 24) {  // green and red follow the blue byte
+                if (!r.Has(2)) break;
+                value[1] = r.U8();
+                value[2] = r.U8();
             }
+            const int64_t count = x + n < w ? (int64_t)n : w - x;
+            if (count > 0) FillRun<kBits>(row, x, count, value);
             x += n;
         } else if (second == 0) {
             x = 0;
@@ -353,19 +388,12 @@
             line += r.U8();
         } else {
             r.Skip(r.pos & 1);  // absolute runs start and end at even offsets
-            const uint32_t bytes = kRle4 ? (second + 1) / 2 : second;
+            const uint32_t bytes = (second * kBits + 7) / 8;
             const uint32_t have = r.Has(bytes) ? bytes : r.Left();
-            int64_t count = kRle4 ? (int64_t)(have * 2 < second ? have * 2 : second) : have;
+            int64_t count = have * 8 / kBits;  // the whole pixels the file holds
+            if (count > second) count = second;
             if (count > w - x) count = w - x;
-            if (count > 0) {
-                const uint8_t* src = r.Here();
-                if (!kRle4) {
-                    std::memcpy(row + x, src, (size_t)count);
-                } else {
-                    Unpack4Bit(row + x, src, (uint32_t)(count / 2));
-                    if (count & 1) row[x + count - 1] = src[count / 2] >> 4;
-                }
-            }
+            if (count > 0) CopyRun<kBits>(row, x, count, r.Here());
             if (have < bytes) break;
             r.Skip(bytes);
             r.Skip(r.pos & 1);
@@ -375,6 +403,12 @@
     return true;
 }
 
-DecodeRoutine RleDecoder(bool rle4) { return rle4 ? DecodeRle<true> : DecodeRle<false>; }
+DecodeRoutine RleDecoder(uint32_t bits) {
+    switch (bits) {
+    case 4: return DecodeRle<4>;
+    case 24: return DecodeRle<24>;
+    default: return DecodeRle<8>;
+    }
+}
 
 }  // namespace
